When a screenshot comparison in the promotion run fails, the message gives just a pixel count and the screenshot's path. A count of -1 may mean another picture size or an unreadable file, and nothing says where the pixels differ or which areas were compared. Whoever looks at the failure has to search two pictures by eye. The failure should say which compared areas differ and where, or name the size mismatch or unreadable picture. When pixels differ, a picture marking them should be kept beside the screenshot. What counts as a difference must stay the same.

The comparison for these runs goes through `differingIn`, which walks the rectangles of a `Shot`, counts the pixels whose colour differs and returns one `long`. `compare` passes that function to `differingFromExpected` and expects 0. On a failure the reader gets the count and the sentence that the screenshot is kept at some path, and nothing more.

That single number discards what the loop knows. At each differing pixel the loop has `x`, `y` and the rectangle `r`, but it only adds to `n`. A moved select box, a changed letter and a shifted frame of an animation can all come out as a similar count, although their positions would tell them apart at once.

The kept screenshot does not fully make up for this. The comparison deliberately leaves areas out, because some things move with the clock. Someone who lays the two pictures side by side may therefore notice a difference that was never compared, and may miss the few pixels that caused the failure.

The value -1 is worse, because it has several causes. `differingIn` returns it when the sizes differ, and `differingFromExpected` also returns it when either picture cannot be read. The message is the same in all these cases, and it does not give the path of the expected picture.

I want to keep the meaning of the count exactly as it is and add the location next to it. So I move the loop over one rectangle into `differenceIn`, which returns a `Difference` with the number of pixels and the smallest box around them. `differingIn` keeps its size check and its -1, and sums the `pixels` of each rectangle. The colour test becomes a comparison of two `Picture::at` values, which hold the same three bytes that the present condition compares one by one.

Another way would be to put this into the shared helper that reads and compares pictures. I keep it here because the rectangles are this test's own idea: `differingFromExpected` only carries them as an opaque `const void*` and hands them back to the comparison. The report needs the rectangles themselves, and `compare` has them in `s.compared`.

`describeDifference` turns the result into text, with one line for each compared rectangle that differs. A single box over all the rectangles would be shorter, but it could span a left-out strip and suggest that the change lies there. Rectangles without a difference are skipped, so the message stays short. For two sizes it prints both sizes instead. Since `Rect` is half-open, as the loops with `<` show, the printed box follows the same convention, and I state that convention at the struct.

Take two pictures of 8 by 6 pixels, with the compared rectangles (0,0)-(8,2) and (2,3)-(6,6). Let them differ at (3,3), (5,4) and (7,5). The present lines count 2, because (7,5) lies in neither rectangle, and that 2 is all the reader learns. The new lines also count 2, and they add "compared (2,3)-(6,6): 2 differing, within (3,3)-(6,5)". The box ends at (6,5) because its end lies one past the last differing column and row.

Now take a screenshot of 8 by 6 against an expected picture of 8 by 5. The present lines return -1 and the message shows only that. The new lines still return -1, so the check fails as before, but the text says "the screenshot is 8x6, the expected picture 8x5". In this case no marked picture is made, because there is no common set of pixels to mark.

The marked picture comes from `markedDifference`. It starts all black, draws the compared areas of the screenshot at a quarter of their brightness, and sets the differing pixels to full red. Whatever was not compared is therefore black, so the picture answers both questions at once. Red stands out because a dimmed channel cannot exceed 63, while the mark uses 255. `writePng` uses the same simplified libpng interface as `readPng`, so no new library is involved.

`explain` ties these parts together. It reads both files again, since `differingFromExpected` returns a number and keeps its pictures to itself. If one cannot be read, it says which one, and for the expected picture it gives the path. Otherwise it adds the description and writes the marked picture beside the screenshot under the same name with the extension `.diff.png`. If that write fails, the text says so, and the original failure remains the one reported.

I call `explain` inside the message of `EXPECT_EQ`. Googletest evaluates the streamed operands only when the expectation fails, so a passing comparison reads nothing twice and writes no extra file. The same holds when TV_UPDATE_EXPECTED is set and the new picture is copied successfully, because `differingFromExpected` then returns 0. The failure path costs a second read of two pictures, which does not matter there.

The marked picture needs no handling of its own for cleanup. It lies in the same folder as the screenshot, so it is kept or removed along with it. The line that sets `m_keep` stays as it is. Two small things do have to follow: the opening comment should mention the additional picture, and the standard headers for `std::min`, `std::fill` and `uint8_t` should be included directly. `<algorithm>` also covers `std::stable_sort`, which the script builder in this file uses.

A reporting aid that runs only on failure can break without anyone noticing, so it needs tests that call it directly. They can use the fixture's folder and small grey pictures, without starting the program. One test should pin down the exact text for the 8 by 6 example and then read the marked picture back, checking a red pixel, a dimmed pixel and a black one, including (7,5), which differs but is not compared. The other should cover the two sizes and a missing file on either side, and check that no marked picture appears in those cases.

@@ -11,11 +11,14 @@
 // clock moves is left out of the comparisons: the page arrows' bounce and
 // the loading bar's fill; pictures are taken in the middle of the badge's
 // phases and where the select box shows a frame either side. On a
-// difference the pictures are kept for a look.
+// difference the pictures are kept for a look, with one more beside each
+// screenshot, <name>.diff.png, that marks the differing pixels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,7 @@
 
 namespace {
 
+// x1 and y1 lie one past the last column and row.
 struct Rect {
     int x0, y0, x1, y1;
 };
@@ -70,17 +74,78 @@
     return text;
 }
 
+// The differing pixels of one compared rectangle and the box around them.
+struct Difference {
+    long pixels = 0;
+    Rect box = {0, 0, 0, 0};
+};
+
+Difference differenceIn(const Picture& shot, const Picture& expected, const Rect& r) {
+    Difference d;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (shot.at(x, y) == expected.at(x, y)) continue;
+            if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+                     std::max(d.box.y1, y + 1)};
+        }
+    return d;
+}
+
 long differingIn(const Picture& shot, const Picture& expected, const std::vector<Rect>& rects) {
     if (shot.width != expected.width || shot.height != expected.height) return -1;
     long n = 0;
+    for (const Rect& r : rects) n += differenceIn(shot, expected, r).pixels;
+    return n;
+}
+
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + "," +
+           std::to_string(r.y1) + ")";
+}
+
+// A line for each compared rectangle that differs, or one for another size.
+std::string describeDifference(const Picture& shot, const Picture& expected, const std::vector<Rect>& rects) {
+    if (shot.width != expected.width || shot.height != expected.height)
+        return "the screenshot is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+               ", the expected picture " + std::to_string(expected.width) + "x" + std::to_string(expected.height) + "\n";
+    std::string text;
+    for (const Rect& r : rects) {
+        const Difference d = differenceIn(shot, expected, r);
+        if (d.pixels == 0) continue;
+        text += "compared " + rectText(r) + ": " + std::to_string(d.pixels) + " differing, within " + rectText(d.box) + "\n";
+    }
+    return text;
+}
+
+void setPixel(Picture& picture, int x, int y, uint32_t rgb) {
+    uint8_t* p = &picture.rgb[size_t(y * picture.width + x) * 3];
+    p[0] = uint8_t(rgb >> 16);
+    p[1] = uint8_t(rgb >> 8);
+    p[2] = uint8_t(rgb);
+}
+
+// For pictures of one size: the differing pixels red on the darkened
+// screenshot; what is left out of the comparison is black.
+Picture markedDifference(const Picture& shot, const Picture& expected, const std::vector<Rect>& rects) {
+    Picture marked = shot;
+    std::fill(marked.rgb.begin(), marked.rgb.end(), uint8_t(0));
     for (const Rect& r : rects)
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
-                const size_t i = (size_t(y) * size_t(shot.width) + size_t(x)) * 3;
-                n += shot.rgb[i] != expected.rgb[i] || shot.rgb[i + 1] != expected.rgb[i + 1] ||
-                     shot.rgb[i + 2] != expected.rgb[i + 2];
+                const uint32_t dark = (shot.at(x, y) >> 2) & 0x3f3f3fu;
+                setPixel(marked, x, y, shot.at(x, y) != expected.at(x, y) ? 0xff0000u : dark);
             }
-    return n;
+    return marked;
+}
+
+bool writePng(const fs::path& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 class PromotionRun : public ::testing::Test {
@@ -95,6 +160,19 @@
     }
 
     void buildRoot(const fs::path& data) { databuild::DeviceRootBuilder(data, m_dir / "root").build(); }
+
+    // For a failure's message: what differs and where. Differing pixels are
+    // also marked in a picture beside the screenshot, <name>.diff.png.
+    static std::string explain(const fs::path& shotPath, const fs::path& expectedPath, const std::vector<Rect>& rects) {
+        Picture shot, expected;
+        if (!readPng(shotPath, shot)) return "\nthe screenshot cannot be read";
+        if (!readPng(expectedPath, expected)) return "\nthe expected picture cannot be read: " + expectedPath.string();
+        const std::string text = "\n" + describeDifference(shot, expected, rects);
+        if (differingIn(shot, expected, rects) <= 0) return text;
+        const fs::path marked = fs::path(shotPath).replace_extension(".diff.png");
+        if (!writePng(marked, markedDifference(shot, expected, rects))) return text + "the marked picture cannot be written";
+        return text + "marked in " + marked.string();
+    }
 
     // Runs the program on the root in its own folder; answers its exit status.
     int run(const std::string& name, const std::string& text) {
@@ -113,13 +191,14 @@
         for (const Shot& s : shots) {
             SCOPED_TRACE(s.name);
             const fs::path shot = m_dir / name / (std::string(s.name) + ".png");
+            const fs::path expected = fs::path(TV_ONLINE_EXPECTED_DIR) / ("promo_" + std::string(s.name) + ".png");
             const long differing = differingFromExpected(
-                shot, fs::path(TV_ONLINE_EXPECTED_DIR) / ("promo_" + std::string(s.name) + ".png"),
+                shot, expected,
                 [](const Picture& a, const Picture& b, const void* r) {
                     return differingIn(a, b, *static_cast<const std::vector<Rect>*>(r));
                 },
                 &s.compared);
-            EXPECT_EQ(differing, 0) << "the screenshot is kept at " << shot;
+            EXPECT_EQ(differing, 0) << "the screenshot is kept at " << shot << explain(shot, expected, s.compared);
             m_keep |= differing != 0;
         }
     }
@@ -179,4 +258,48 @@
     compare("alternate", shots);
 }
 
+// The comparison's own report, on small grey pictures without the program.
+Picture greyPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * size_t(height) * 3, 0xc8);
+    return picture;
+}
+
+TEST_F(PromotionRun, ADifferenceIsLocatedAndMarked) {
+    const std::vector<Rect> rects = {{0, 0, 8, 2}, {2, 3, 6, 6}};
+    const Picture expected = greyPicture(8, 6);
+    Picture shot = expected;
+    setPixel(shot, 3, 3, 0x102030);
+    setPixel(shot, 5, 4, 0x102030);
+    setPixel(shot, 7, 5, 0x102030);  // in neither rectangle
+    EXPECT_EQ(differingIn(shot, expected, rects), 2);
+
+    ASSERT_TRUE(writePng(m_dir / "shot.png", shot));
+    ASSERT_TRUE(writePng(m_dir / "expected.png", expected));
+    const fs::path markedPath = m_dir / "shot.diff.png";
+    EXPECT_EQ(explain(m_dir / "shot.png", m_dir / "expected.png", rects),
+              "\ncompared (2,3)-(6,6): 2 differing, within (3,3)-(6,5)\nmarked in " + markedPath.string());
+    Picture marked;
+    ASSERT_TRUE(readPng(markedPath, marked));
+    EXPECT_EQ(marked.at(3, 3), 0xff0000u);
+    EXPECT_EQ(marked.at(5, 4), 0xff0000u);
+    EXPECT_EQ(marked.at(4, 3), 0x323232u) << "compared and the same";
+    EXPECT_EQ(marked.at(7, 5), 0u) << "left out of the comparison";
+}
+
+TEST_F(PromotionRun, AnotherSizeOrAMissingPictureIsNamed) {
+    const std::vector<Rect> rects = {{0, 0, 8, 5}};
+    const fs::path shot = m_dir / "shot.png", expected = m_dir / "expected.png", missing = m_dir / "missing.png";
+    ASSERT_TRUE(writePng(shot, greyPicture(8, 6)));
+    ASSERT_TRUE(writePng(expected, greyPicture(8, 5)));
+    EXPECT_EQ(differingIn(greyPicture(8, 6), greyPicture(8, 5), rects), -1);
+    EXPECT_EQ(explain(shot, expected, rects), "\nthe screenshot is 8x6, the expected picture 8x5\n");
+    EXPECT_EQ(explain(shot, missing, rects), "\nthe expected picture cannot be read: " + missing.string());
+    EXPECT_EQ(explain(missing, expected, rects), "\nthe screenshot cannot be read");
+    EXPECT_FALSE(fs::exists(m_dir / "shot.diff.png"));
+    EXPECT_FALSE(fs::exists(m_dir / "missing.diff.png"));
+}
+
 }  // namespace
